When a loop check in the header-rules or truncation tests fails, the failure text ends in a bare number, and one check gives no number at all. The text should say in words which altered header or shortened stream was being tried, so that a failure can be understood from the test log.

These loops run the same EXPECT_EQ for many inputs, so the line number in a gtest failure does not identify the input. Most of the checks stream the loop variable to fill that gap, but only as a number without a unit or a name. In the highByte loop, the CheckLzmaHeader check streams highByte, while the Decode check right after it streams nothing. If Decode stops returning BadHeader for one of those headers, the log does not tell which one.

The number alone is also ambiguous. With highByte at 11, a failing CheckLzmaHeader check ends in "11", which could be an offset, a value or a count. After the change it ends in "header check with byte 11 set to 1", and the Decode check ends in "decoding with header byte 11 set to 1". In the dictionary loop, the value 12345 now gives "12345", and it will give "stated dictionary size 12345 bytes".

The truncation loop benefits from one more fact. A size says little without the full length of packed, because a cut just before the end is a different problem from a cut near the start. I therefore put packed.size() next to size and name the side of the header on which the cut lies. For size 12 the text becomes "first 12 of", then the full length, then "bytes, cut inside the 13-byte header". For size 13 the else branch applies and the text says "cut after the 13-byte header". That wording is right at the boundary too, since the header is complete at that point and no data follows it.

I considered SCOPED_TRACE at the top of each loop, which would label all the checks in the body at once. There are at most two checks per pass here, and all but one already use streamed messages, so I keep that style and let each text say which operation failed. The compared values, the loop ranges and the expected statuses stay as they are. Only the text of a failing check differs, so no additional test is needed.

@@ -152,8 +152,10 @@
   for (int highByte = 9; highByte < 13; ++highByte) {
     packed = good;
     packed[highByte] = 1;
-    EXPECT_EQ(CheckLzmaHeader(packed.data(), nullptr), LzmaHeaderStatus::SizeTooLarge) << highByte;
-    EXPECT_EQ(Decode(packed, out), LzmaDecodeStatus::BadHeader);
+    EXPECT_EQ(CheckLzmaHeader(packed.data(), nullptr), LzmaHeaderStatus::SizeTooLarge)
+        << "header check with byte " << highByte << " set to 1";
+    EXPECT_EQ(Decode(packed, out), LzmaDecodeStatus::BadHeader)
+        << "decoding with header byte " << highByte << " set to 1";
   }
 
   packed = good;
@@ -171,7 +173,8 @@
   for (uint32_t dictionary : {0u, 12345u, 0xFFFFFFFFu}) {
     packed = good;
     std::memcpy(&packed[1], &dictionary, 4);
-    EXPECT_EQ(Decode(packed, out), LzmaDecodeStatus::Ok) << dictionary;
+    EXPECT_EQ(Decode(packed, out), LzmaDecodeStatus::Ok)
+        << "stated dictionary size " << dictionary << " bytes";
   }
 }
 
@@ -185,9 +188,11 @@
     const std::vector<uint8_t> cut(packed.begin(), packed.begin() + size);
     const LzmaDecodeStatus status = Decode(cut, out);
     if (size < 13) {
-      EXPECT_EQ(status, LzmaDecodeStatus::BadHeader) << size;
+      EXPECT_EQ(status, LzmaDecodeStatus::BadHeader)
+          << "first " << size << " of " << packed.size() << " bytes, cut inside the 13-byte header";
     } else {
-      EXPECT_EQ(status, LzmaDecodeStatus::DataError) << size;
+      EXPECT_EQ(status, LzmaDecodeStatus::DataError)
+          << "first " << size << " of " << packed.size() << " bytes, cut after the 13-byte header";
     }
   }
 }
